While a server procedure runs, each progress report asks the client whether to abort, and an earlier answer is forgotten. A client that said stop is asked again at the next report and can undo the stop by answering no. A client that does not answer is waited for again at every report.

Once the client has said stop, or has failed to answer, that should hold for the rest of the request: later reports tell the procedure to abort without contacting the client. The client therefore gets no more progress messages for that request. Until then, reports should work as they do today.

The progress handler in `DoServerProcedure` has no memory. For each report it calls `CallbackSaysStop` with `ckProcedureProgress`, packs the status, the per cent done and the current `abort` flag, and stores the answer straight into `abort`. The answer therefore belongs to one report only. The next report starts a fresh exchange, and whatever comes back overwrites the flag.

This matters because a procedure does not have to look at the flag after every report. Suppose it reports "copying" at 10, "copying" at 20 and "cleaning up" at 90, and checks `abort` only at the end. The client answers stop to the first report and no to the other two. At present the three reports leave `abort` as true, false and false, with three callbacks sent, so the procedure runs on although the user cancelled. With the stop remembered, the flag is true after all three reports and only the first callback goes out.

The missing answer is the second case. `CallbackSaysStop` returns true when the client does not answer, and that wait is bounded. A procedure that keeps reporting still starts another callback for each report, so with the same three reports a client that stays connected but silent can cost three full waits. After the change it costs one, because the first silence settles the question for the request.

The state needs to live exactly as long as the request, and `TProcedureProgressRelay` already has that lifetime, since its destructor takes the callback off the session. I let it install the callback too and hold an `FStopped` flag, so that installing, remembering and removing sit in one place. A plain local `bool` captured by the existing lambda would be shorter. However, the connection can serve nested requests while a callback waits, and a nested procedure request would replace the session's callback. Depending on how the session invokes its callback, code that reads its captures after the wait could then touch a destroyed closure. In my version the lambda given to the session only forwards to `Report`, which works on the relay object in the outer request's own frame.

The relay class sits outside the connection class and cannot call `CallbackSaysStop`, which is protected. So the relay receives a function that puts one report to the client and returns whether to stop, and `DoServerProcedure` supplies it as a lambda. The frame is packed as before: status, per cent done as a 16-bit value, then the abort flag. The messages keep their form, and only those after a stop disappear. The relay variable can no longer be `const`, because `Report` changes its state.

I remember only the client's answer and not a flag that the procedure sets itself. If the procedure passes `abort` as true and the client answers no, the flag becomes false, as it does now, and the next report is sent. If the call that asks the client throws, `FStopped` is not assigned and the exception leaves `Report` as it leaves the lambda today. A new request builds a new relay, so a stop never carries over to the next procedure call on the same session.

There is one cost: a procedure that goes on to report "cleaning up" after a stop no longer shows that text to the client. I considered sending these later reports without waiting for an answer, but this callback kind is one that the client answers, and a client would probably still send its answer with nobody waiting for it. Silence after a stop is the simpler rule, and the comment at the top of the file has to state it.

A test should have a procedure report three times while the client answers stop and then no, and expect one callback and a true flag after each report. A second should use a client that does not answer and expect a single wait. A third should answer no throughout and expect every report to arrive with its values unchanged. A last one should run a second procedure after a stopped one and check that its first report is sent again.

@@ -10,8 +10,13 @@
 // (TDataEngine::ServerProcedure) runs on this connection's thread; without a handler the
 // result list is empty. While it runs, its progress reports go to the client as callback
 // kind 7 (status (string), per cent done (2), abort (1)), whose answer (1) is the new abort
-// flag; a client that does not answer aborts. The relay lasts for the request only, whatever
-// its outcome; a handler's exception is the request's error reply.
+// flag; a client that does not answer aborts. An abort from the client is final: later reports
+// of the request set the flag without a callback. The relay lasts for the request only,
+// whatever its outcome; a handler's exception is the request's error reply.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/library/engine_errors.h"
 #include "engine/remote/data_server.h"
 #include "engine/remote/frame_callbacks.h"
@@ -24,16 +29,33 @@
 namespace norvik {
 namespace {
 
-// Takes the session's procedure-progress relay off when the request ends.
+// The session's procedure-progress relay for one request: puts each report to the client until
+// it says stop, which then holds for every later report. Taken off when the request ends.
 class TProcedureProgressRelay {
  public:
-  explicit TProcedureProgressRelay(TDataSession& session) : FSession(session) {}
+  // Puts one report to the client: true when the procedure is to stop.
+  using TAskClient =
+      std::function<bool(const std::string& status, uint16_t percentDone, bool abort)>;
+
+  TProcedureProgressRelay(TDataSession& session, TAskClient askClient)
+      : FSession(session), FAskClient(std::move(askClient)) {
+    FSession.SetProcedureProgressCallback(
+        nullptr, [this](TClientObject*, const std::string& status, uint16_t percentDone,
+                        bool& abort) { Report(status, percentDone, abort); });
+  }
   ~TProcedureProgressRelay() { FSession.SetProcedureProgressCallback(nullptr, {}); }
   TProcedureProgressRelay(const TProcedureProgressRelay&) = delete;
   TProcedureProgressRelay& operator=(const TProcedureProgressRelay&) = delete;
 
  private:
+  void Report(const std::string& status, uint16_t percentDone, bool& abort) {
+    if (!FStopped) FStopped = FAskClient(status, percentDone, abort);
+    abort = FStopped;
+  }
+
   TDataSession& FSession;
+  TAskClient FAskClient;
+  bool FStopped = false;  // the client said stop, or did not answer
 };
 
 }  // namespace
@@ -50,10 +72,9 @@
   TNativeParamBuffer result;
   TDataSession& data = session.DataSession();
   data.SetServedUser(session.FUserName, session.FUserAddress);
-  const TProcedureProgressRelay relay(data);
-  data.SetProcedureProgressCallback(nullptr, [this](TClientObject*, const std::string& status,
-                                                    uint16_t percentDone, bool& abort) {
-    abort = CallbackSaysStop(ckProcedureProgress, [&](TFrameWriter& out) {
+  TProcedureProgressRelay relay(data, [this](const std::string& status, uint16_t percentDone,
+                                             bool abort) {
+    return CallbackSaysStop(ckProcedureProgress, [&](TFrameWriter& out) {
       out.PackString(status);
       out.PackUInt16(percentDone);
       out.PackBool(abort);
